The advert benchmark measures its validity checks over archives of 20 adverts only, and its own-advert conversions over a reply of three only. A single size cannot show whether the cost over the floor is fixed or grows with the number of adverts. We want each measure, and the floor it is compared with, to run at a small, the present and a larger size, with one ratio reported per size. The current aims stay tied to 20 stored and three replied. Benchmark names gain the size as a suffix, and reply labels state it. A store that does not hold the expected number of adverts should be reported as an error, not timed.

The benchmark answers one question at one point. `fillStore` saves `kStored` feed adverts and `kStored` own adverts, with `kStored` fixed at 20, and `main` calls it once before any measure runs. `BM_ValidFeedAdvert` and `BM_ValidOwnSplashAdvert` then run over those archives. `ownAdvertReply` likewise always builds three adverts. The report therefore gives one ratio per measure, taken at one size.

That ratio is hard to interpret. Suppose a validity check takes 1.4 times as long as its floor at 20 adverts. This could be a fixed overhead that fades as the archive grows, or work per advert that costs more than reading it, and the two call for different fixes. A small and a large size on either side of 20 separate them, because the floor is measured at the same sizes.

The reply measures have the same gap, and there the code already hints at the answer. `BM_OwnAdvertReplyThroughQVariant` converts the whole answer with `toVariantMap`, although only the first advert becomes a record. `BM_OwnAdvertReplyToRecord` hands over the first JSON value directly. The gap between them should widen with the number of adverts in the reply, and a reply fixed at three cannot show that.

I take the sizes from two lists, `kStoredCounts` with 5, 20 and 80, and `kReplyCounts` with 1, 3 and 10. Each measure and its floor are registered with the same list through `ArgsProduct`, and the report entries are generated from those lists too. A size added to a list then reaches the measure, its floor and the report together. Writing out `Arg` calls on seven registrations and the matching names in `main` would leave several places to drift apart.

For the store I have to choose between preparing all sizes up front and filling the archive when a measure needs it. Preparing them up front would need a separate sandbox root for each size, and the sandbox's own documentation warns that callers which cache paths derived from the root have to be reset. The advert manager, on the other hand, documents that every call reads its file again. Deleting the archive and saving the wanted number of adverts is therefore enough, and the root stays as `main` sets it.

The library calls a benchmark function several times while it looks for a suitable iteration count, so refilling on every call would be wasteful. `prepareFeedStore` and `prepareOwnSplashStore` each remember the count they last saved and refill only when the requested one differs. This work happens before the timed loop, so it does not enter the result. The feed and own splash archives are filled separately, so a feed measure does not pay for saving own adverts that it never reads.

Filling is still not free, because each save rewrites the whole archive atomically. With three counts, a full run saves 105 adverts for each validity measure and again for its floor. That is why the largest store is 80 and not several hundred. In return, a filtered run that covers only the reply measures no longer fills any archive.

There is an upper bound on the store size that would be easy to miss. Feed advert `i` gets the time `kNow - i`, and the manager deletes feed items loaded more than 2700 seconds ago. At a count of 80 the oldest advert is 79 seconds old and carries 1699999921, so none expires. A count of several thousand would make the check delete entries while it is being timed. I state that limit beside `kStoredCounts`, since it decides which values are allowed there.

With the archive now rebuilt between measures, I want proof that the rebuild worked. Both prepare functions compare the size of the saved array with the requested count, and call `SkipWithError` when they differ. The floors go through the same check as the measures. Without it, a failed save would leave a shorter or empty archive, and the benchmark would report a flatteringly fast time for it. The check runs on every call, so a measure that had changed the store would also be noticed on the next call.

As a concrete case, take the own splash store. Under the present lines `i` runs from 0 to 19, and only the advert with `i == 19` gets `selfSplashPosition()`, so the check has to walk 20 entries. Under the new lines with a count of 80, the match is at `i == 79` and the walk covers 80 entries, while at a count of 5 it is at `i == 4`. The match stays last at every size, so the measure remains the longest walk for that store.

For the replies, a count of 3 produces advert 1 with `feeds` and adverts 2 and 3 with `img`, which is the same array as the present literal list. A count of 1 leaves only the `feeds` advert, so the conversion through the QVariant tree has no unused adverts to convert. A count of 10 gives it nine of them. The record is made from the `feeds` advert in every case, so what varies is the decoding and the tree conversion, not the record.

The picture needs slightly different handling. It is one entry in the memory cache, shared by all adverts, and no refill touches it, so `cachePicture` runs once from `main` at the point where `fillStore` runs now. The shared loader is already set there. The manager fetches pictures when it saves and checks, so the entry has to exist before the first measure saves anything, and it does.

The visible differences are in the output. `BM_ValidFeedAdvert` becomes `BM_ValidFeedAdvert/5`, `/20` and `/80`, and the other benchmarks gain suffixes in the same way. The ratio report's own documentation uses a name with such a suffix, so matching by the full name works. Filters are regular expressions, so one that uses the bare name still selects all sizes, but a script that compares exact names would need the suffix. The label for 20 stored feed adverts keeps its exact text, including the aim. The aims of 1.5x and 2x appear only at 20 stored and three replied, because nothing in the code justifies them for other sizes.

There is no separate test for this program, so a run has to confirm the behaviour. It should list three sizes for each of the seven benchmarks, print twelve ratios, and show no skipped measure. It is also worth running one size alone through a filter, since the archive must then be filled correctly without an earlier measure. How the ratio report treats a skipped measure still has to be checked, but the skip itself should probably appear as an error in the ordinary console lines.

@@ -1,8 +1,9 @@
 // What the feed and the splash screen pay to take a stored advert: the
-// validity checks over 20-advert archives, against reading the same file with
-// the keyed archive alone; and an own-advert reply made into its record, as
-// the loader does (from the decoded JSON, and through the QVariant tree the
-// request stack hands over), against decoding the bytes with QJsonDocument alone.
+// validity checks over archives of several sizes, against reading the same file
+// with the keyed archive alone; and an own-advert reply of several sizes made
+// into its record, as the loader does (from the decoded JSON, and through the
+// QVariant tree the request stack hands over), against decoding the bytes with
+// QJsonDocument alone.
 #include "../network/FloorRatioReporter.h"
 
 #include "advert/AdvertClock.h"
@@ -15,6 +16,7 @@
 #include "foundation/KeyedArchive.h"
 #include "foundation/Sandbox.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -24,15 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Number of adverts saved by fillStore for the feed and again for the own splash. The labels in
-// main state 20 in words, so change them together.
-constexpr int kStored = 20;
+// How many adverts an archive holds while a validity check or its floor runs over it. Keep every
+// count below 2700: saveFeedAdverts makes each advert one second older than the one before, and
+// the check deletes feed adverts older than 2700 seconds.
+const std::vector<int64_t> kStoredCounts{5, 20, 80};
+// The one of kStoredCounts that the aim of the validity checks is set for.
+constexpr int64_t kAimedStored = 20;
+// How many adverts an own-advert reply carries, for the conversions and their floor.
+const std::vector<int64_t> kReplyCounts{1, 3, 10};
+// The one of kReplyCounts that the aim of the conversion to a record is set for.
+constexpr int64_t kAimedReply = 3;
 // In seconds, as the records' currentTime takes it; main multiplies it by 1000 for the clock.
 constexpr qint64 kNow = 1700000000;
-// Serves both as the adverts' picture address and as the source of the cache key in fillStore, so
-// the two must stay the same string.
+// Serves both as the adverts' picture address and as the source of the cache key in cachePicture,
+// so the two must stay the same string.
 const QString kPicture = QStringLiteral("http://127.0.0.1:9/advert.png");
 
 // Builds one beacon entry. The type and address vary between the load, show and click beacons,
@@ -78,18 +91,22 @@
         {"target_type", "inner_url"}};
 }
 
-// Saves kStored feed adverts and kStored own adverts through AdvertDataManager. The sandbox root,
-// the shared image loader and the clock must be set before this runs, since the archives and the
-// cached picture go wherever those point.
-void fillStore()
+// Puts a one-pixel picture in the memory cache under the key derived from kPicture, so a lookup by
+// that key finds it without a download. The shared image loader must be set before this runs, and
+// this must run before any advert is saved.
+void cachePicture()
 {
     QImage pixels(1, 1, QImage::Format_RGB32);
     pixels.fill(Qt::green);
-    // Puts a one-pixel picture in the memory cache under the key derived from kPicture, so a
-    // lookup by that key finds it without a download.
     img::ImageLoader::shared()->cache().storeInMemory(img::ImageLoader::cacheKey(QUrl(kPicture)),
                                                       img::WebImage(ui::Image(pixels)));
-    for (int i = 0; i < kStored; ++i) {
+}
+
+// Adds `count` feed adverts to the feed archive through AdvertDataManager. The sandbox root and the
+// clock must be set before this runs.
+void saveFeedAdverts(int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto advert = AdvertModel::create();
         advert->title = QString("Advert %1").arg(i);
         advert->url = kPicture;
@@ -103,10 +120,16 @@
         item->recommend_covers.append(kPicture);
         item->advert = advert;
         AdvertDataManager::saveAdvertData(item);
-
+    }
+}
+
+// Adds `count` own adverts to the own splash archive, under the same conditions.
+void saveOwnSplashAdverts(int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto own = SelfAdvert::createWithDictionary(ownAdvert(i, "img").toVariantMap());
         // Only the last one is for the splash: the check walks them all.
-        own->type = i == kStored - 1 ? AdvertDataManager::selfSplashPosition() : QStringLiteral("elsewhere");
+        own->type = i == count - 1 ? AdvertDataManager::selfSplashPosition() : QStringLiteral("elsewhere");
         // Unlike the feed adverts, the own ones all carry the same time, so they differ by number
         // and type instead.
         own->currentTime = QString::number(kNow);
@@ -114,50 +137,95 @@
     }
 }
 
+// Makes the feed archive hold as many adverts as the benchmark's argument says. The library calls a
+// benchmark several times with one argument, so the archive is written anew only when the count
+// changes. When the archive holds another number, the benchmark is skipped with an error and the
+// answer is false: its time would belong to another size.
+bool prepareFeedStore(benchmark::State &state)
+{
+    static int stored = 0;
+    const int count = int(state.range(0));
+    if (stored != count) {
+        QFile::remove(AdvertDataManager::archivePath(AdvertDataManager::AdvertFile));
+        saveFeedAdverts(count);
+        stored = count;
+    }
+    if (AdvertDataManager::getSavedAdvertArray().size() == count)
+        return true;
+    state.SkipWithError("the feed archive does not hold the expected number of adverts");
+    return false;
+}
+
+// The same for the archive of own splash adverts.
+bool prepareOwnSplashStore(benchmark::State &state)
+{
+    static int stored = 0;
+    const int count = int(state.range(0));
+    if (stored != count) {
+        QFile::remove(AdvertDataManager::archivePath(AdvertDataManager::SelfSplashAdvertFile));
+        saveOwnSplashAdverts(count);
+        stored = count;
+    }
+    if (AdvertDataManager::getSavedSelfSplashAdvertArray().size() == count)
+        return true;
+    state.SkipWithError("the own splash archive does not hold the expected number of adverts");
+    return false;
+}
+
 void BM_ValidFeedAdvert(benchmark::State &state)
 {
+    if (!prepareFeedStore(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AdvertDataManager::getValidAdvert());
 }
-BENCHMARK(BM_ValidFeedAdvert);
+BENCHMARK(BM_ValidFeedAdvert)->ArgsProduct({kStoredCounts});
 
 // The floor for BM_ValidFeedAdvert: it reads the same archive but checks no advert. The path is
 // worked out before the loop, so only the read is timed.
 void BM_FeedArchiveReadOnly(benchmark::State &state)
 {
+    if (!prepareFeedStore(state))
+        return;
     const QString path = AdvertDataManager::archivePath(AdvertDataManager::AdvertFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(fnd::KeyedArchive::readFile(path));
 }
-BENCHMARK(BM_FeedArchiveReadOnly);
+BENCHMARK(BM_FeedArchiveReadOnly)->ArgsProduct({kStoredCounts});
 
 void BM_ValidOwnSplashAdvert(benchmark::State &state)
 {
+    if (!prepareOwnSplashStore(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AdvertDataManager::getValidSelfSplashAdvert());
 }
-BENCHMARK(BM_ValidOwnSplashAdvert);
+BENCHMARK(BM_ValidOwnSplashAdvert)->ArgsProduct({kStoredCounts});
 
 // The floor for BM_ValidOwnSplashAdvert, on the archive of own splash adverts.
 void BM_OwnSplashArchiveReadOnly(benchmark::State &state)
 {
+    if (!prepareOwnSplashStore(state))
+        return;
     const QString path = AdvertDataManager::archivePath(AdvertDataManager::SelfSplashAdvertFile);
     for (auto _ : state)
         benchmark::DoNotOptimize(fnd::KeyedArchive::readFile(path));
 }
-BENCHMARK(BM_OwnSplashArchiveReadOnly);
-
-// Three adverts in one compact reply. The conversions below take only the first, the feeds one,
+BENCHMARK(BM_OwnSplashArchiveReadOnly)->ArgsProduct({kStoredCounts});
+
+// `count` adverts in one compact reply. The conversions below take only the first, the feeds one,
 // but the whole reply has to be decoded to reach it.
-QByteArray ownAdvertReply()
-{
-    const QJsonArray data{ownAdvert(1, "feeds"), ownAdvert(2, "img"), ownAdvert(3, "img")};
+QByteArray ownAdvertReply(int count)
+{
+    QJsonArray data;
+    for (int number = 1; number <= count; ++number)
+        data.append(ownAdvert(number, number == 1 ? "feeds" : "img"));
     return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
 void BM_OwnAdvertReplyToRecord(benchmark::State &state)
 {
-    const QByteArray reply = ownAdvertReply();
+    const QByteArray reply = ownAdvertReply(int(state.range(0)));
     for (auto _ : state) {
         // Decoding stays inside the timed loop because the floor decodes the same bytes; the ratio
         // then shows what making the record adds.
@@ -165,29 +233,54 @@
         benchmark::DoNotOptimize(SelfAdvert::createWithJSON(answer.object().value("data").toArray().first()));
     }
 }
-BENCHMARK(BM_OwnAdvertReplyToRecord);
+BENCHMARK(BM_OwnAdvertReplyToRecord)->ArgsProduct({kReplyCounts});
 
 // The way the loader takes it today: the request stack's decoded tree.
 void BM_OwnAdvertReplyThroughQVariant(benchmark::State &state)
 {
-    const QByteArray reply = ownAdvertReply();
+    const QByteArray reply = ownAdvertReply(int(state.range(0)));
     for (auto _ : state) {
-        // The tree conversion covers all three adverts, although only the first becomes a record.
+        // The tree conversion covers the whole reply, although only the first advert becomes a record.
         // BM_OwnAdvertReplyToRecord avoids that by handing over the first JSON value directly.
         const QVariantMap answer = QJsonDocument::fromJson(reply).object().toVariantMap();
         benchmark::DoNotOptimize(SelfAdvert::createWithDictionary(answer.value("data").toList().value(0)));
     }
 }
-BENCHMARK(BM_OwnAdvertReplyThroughQVariant);
+BENCHMARK(BM_OwnAdvertReplyThroughQVariant)->ArgsProduct({kReplyCounts});
 
 // The shared floor of both reply measures: decoding alone, with no record made.
 void BM_OwnAdvertReplyJsonDocumentOnly(benchmark::State &state)
 {
-    const QByteArray reply = ownAdvertReply();
+    const QByteArray reply = ownAdvertReply(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(reply));
 }
-BENCHMARK(BM_OwnAdvertReplyJsonDocumentOnly);
+BENCHMARK(BM_OwnAdvertReplyJsonDocumentOnly)->ArgsProduct({kReplyCounts});
+
+// Each entry names a measure, its floor and the label for their ratio, once for every count they
+// are registered with. The names must match the registered functions exactly, so renaming a
+// benchmark means changing it here too. An aim is stated only at the count it is set for.
+std::vector<FloorRatioReporter::Pair> ratioPairs()
+{
+    std::vector<FloorRatioReporter::Pair> pairs;
+    for (const int64_t count : kStoredCounts) {
+        const std::string size = std::to_string(count);
+        const std::string aim = count == kAimedStored ? " (aim <= 1.5x)" : "";
+        pairs.push_back({"BM_ValidFeedAdvert/" + size, "BM_FeedArchiveReadOnly/" + size,
+                         "feed advert over " + size + " stored" + aim});
+        pairs.push_back({"BM_ValidOwnSplashAdvert/" + size, "BM_OwnSplashArchiveReadOnly/" + size,
+                         "own splash advert over " + size + " stored" + aim});
+    }
+    for (const int64_t count : kReplyCounts) {
+        const std::string size = std::to_string(count);
+        const std::string aim = count == kAimedReply ? " (aim <= 2x)" : "";
+        pairs.push_back({"BM_OwnAdvertReplyToRecord/" + size, "BM_OwnAdvertReplyJsonDocumentOnly/" + size,
+                         "own-advert reply of " + size + " to record" + aim});
+        pairs.push_back({"BM_OwnAdvertReplyThroughQVariant/" + size, "BM_OwnAdvertReplyJsonDocumentOnly/" + size,
+                         "own-advert reply of " + size + " through QVariant"});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -206,20 +299,14 @@
     // Milliseconds: 1700000000 * 1000 = 1700000000000. With the clock fixed, the adverts' ages do
     // not change during a run or between runs.
     AdvertClock::setSource([] { return kNow * 1000; });
-    fillStore();
+    // The measures fill the archives themselves, each for its own count; the picture serves them all.
+    cachePicture();
     // Removes the benchmark library's own flags from argv; whatever remains is reported as
     // unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Each entry names a measure, its floor and the label for their ratio. The names must match
-    // the registered functions exactly, so renaming a benchmark means changing it here too.
-    FloorRatioReporter reporter({
-        {"BM_ValidFeedAdvert", "BM_FeedArchiveReadOnly", "feed advert over 20 stored (aim <= 1.5x)"},
-        {"BM_ValidOwnSplashAdvert", "BM_OwnSplashArchiveReadOnly", "own splash advert over 20 stored (aim <= 1.5x)"},
-        {"BM_OwnAdvertReplyToRecord", "BM_OwnAdvertReplyJsonDocumentOnly", "own-advert reply to record (aim <= 2x)"},
-        {"BM_OwnAdvertReplyThroughQVariant", "BM_OwnAdvertReplyJsonDocumentOnly", "own-advert reply through QVariant"},
-    });
+    FloorRatioReporter reporter(ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Gives up the shared loader while the application object and the temporary directory holding
